The tests check that the series-parallel solver and the rung analysis answer the same whatever they answered before, but bridges are hardly covered. A bridged network is only expected to give no term. The contact that turns the network into a bridge is not checked, and comparing two rung analyses passes over their bridged parts. Solver reuse is tried on a handful of hand-picked networks.

Please cover bridges as thoroughly as terms, in the solver and in the rung analysis, and check one reused solver systematically over small networks. A stale table could otherwise report the wrong contact unnoticed.

These tests exist to show that objects which keep their working memory between calls still answer as if each call were their first. For series-parallel terms they do that well, because each term is printed and compared as text. For bridges the coverage stops early. In the loop that reuses one solver, the bridged network is expected to print as "none", and the next expectation moves on to a different pair of terminals.

"none" says little on its own. The solver gives the same empty answer when no path joins the terminals and when the network is a bridge. What tells a bridge apart is `bridgeContact`, which names the contact with which the network, drawn up to that contact, stops being series and parallel parts. `BridgedBlock` carries the same fact in its `bridge` field, so it is a real answer of the analysis and deserves a check of its own.

The gap is wider in `expectSameAnalysis`. Around its last line it compares the `feed` and `term` of each coil, and then the terms. `RungAnalysis` has a third member, `bridges`, which the helper ignores. Suppose `analyseRungs` left a wrong `bridge` number in a block while `analyseRung` gave the right one. Both sides would still have the same feed and the same `term` index, and a rung fed only through a bridge has no terms to compare, so the helper would pass.

With the new lines the helper also requires the same number of bridged blocks and the same printed text for each. If one side holds `bridge` 3 and the other holds 5, the texts end in "bridge 3" and "bridge 5", and the expectation fails with the session and rung in its message.

I have to decide how strict that comparison is. The header says the edges of a block run between local points, with the rail as point 0. It does not promise that the other points get the same numbers on every run. I therefore sort the edges by contact, keep the rail as 0 and number the other points in the order in which they come up. A block with contact 2 from 0 to 4, contact 3 from 4 to 7 and `to` equal to 7 prints as "2:0-1 3:1-2 to 2", followed by the bridge contact. Two blocks with the same wiring then print alike, while a contact that joins the wrong points still shows.

For the solver I first add one expectation to the existing loop. Contacts 0 and 1 form one path from point 0 to point 3, contacts 2 and 3 form the other, and contact 4 joins their middles. Up to contact 3 this is two series paths in parallel, so contact 4 is the one that makes the bridge, and `bridgeContact` must return 4. Because the call sits inside the loop, the expectations after it also run on a solver that has just searched for a bridge.

That network alone has a weakness, since the answer is the last contact drawn and also equals its position in the list. A separate test uses contact numbers 3, 5, 6, 8, 9 and 12. Contact 9 closes the bridge, and contact 12 is drawn later, straight from one terminal to the other. The right answer is 9, so returning a list position or simply the last contact fails. A second network in that test draws the middle contact first, as contact 0, and the bridge then appears only with contact 7.

Hand-picked networks do not search for leftovers, though. A stale entry matters only when one particular network follows another, and I cannot guess which pair that would be. The sweep takes eight possible contacts on four points: every pair of points once, the pair 1 and 2 a second time, and a loop at point 3. It draws every non-empty choice of them, 255 networks, between all twelve ordered pairs of terminals. Counting down from the full network puts the largest one first and keeps mixing larger and smaller networks after it.

The obvious reference is the pair of free functions `edgesBetween` and `decomposeSeriesParallel`, which keep nothing from one call to the next. They are probably built on the same solver, so agreement with them shows that reuse does no harm, but not that the shared answer is right. I therefore add a second reference that shares no code with the solver. It spreads out from one terminal over the closed contacts and reports whether the other terminal is reached.

A term must conduct exactly when that spreading reaches the other terminal. Take the choice of contacts 0 to 3 between points 0 and 3, whose term is "[(0 1) | (2 3)]". With contacts 0 and 1 closed, both the term and the spreading say yes. With contacts 0 and 2 closed, neither series part is complete and the spreading stops at points 1 and 2, so both say no. The sweep tries every non-empty set of drawn contacts as the closed ones.

When there is no term, the sweep separates the two reasons. If the block between the terminals is empty, the terminals must not be connected even with every drawn contact closed. If the block is not empty, it is a bridge, and `bridgeContact` must match the first prefix of the drawing that has a block but no term. With all eight contacts drawn, between points 0 and 3, that is contact 4. A counter makes sure the sweep meets bridges at all, so that this branch cannot silently become empty.

Two details of the interface matter here. The reference from the solver's own `edgesBetween` holds only until the next call, so the test keeps a copy. `bridgeContact` wants its block in drawing order, so the copy is sorted by contact before it is passed on. A random generator would be another way to cover many networks, but a complete list of small ones needs no seed. It also makes a failure easy to repeat, and the message prints the network and its terminals.

Finally, the sheet that holds every kind of feed should pin what its bridged rung reports, because comparing two analyses cannot catch a mistake that both make. The second rung has one bridged block with six contacts, and its coil refers to block 0. The last contact drawn, X04, connects the path from the rail to the middle of the rung and so closes the bridge. I compare with the last entry of the rung's own `contacts`, which the header orders from top to bottom and left to right. The first rung, fed by a plain term, must have no bridged block.

Nothing in the program changes, and every present expectation stays as it is. The additions need only standard headers: `<algorithm>` for the sorting, `<map>` for the renumbering, and `<optional>`, `<utility>` and `<vector>` for types the tests already use. The sweep stays small, at a few thousand pairs of network and terminals, so it should add little to the running time.

@@ -3,7 +3,12 @@
 // they answered before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Diagrams.h"
 #include "PaletteDrawing.h"
@@ -33,6 +38,33 @@
 
 std::string show(const std::optional<SpTerm>& t) { return t ? show(*t) : "none"; }
 
+std::vector<NetworkEdge> inDrawingOrder(std::vector<NetworkEdge> edges) {
+    std::sort(edges.begin(), edges.end(),
+              [](const NetworkEdge& x, const NetworkEdge& y) { return x.contact < y.contact; });
+    return edges;
+}
+
+// Each contact with the points it joins, in drawing order: "0:0-1 1:1-2 ".
+std::string show(const std::vector<NetworkEdge>& edges) {
+    std::string s;
+    for (const NetworkEdge& e : inDrawingOrder(edges))
+        s += std::to_string(e.contact) + ":" + std::to_string(e.a) + "-" + std::to_string(e.b) + " ";
+    return s;
+}
+
+// The wiring of a bridged part, whatever numbers its local points have: the
+// rail is 0, the other points are numbered as they come up.
+std::string show(const BridgedBlock& block) {
+    std::map<int, int> numbers = {{0, 0}};
+    const auto renumber = [&numbers](int p) { return numbers.emplace(p, static_cast<int>(numbers.size())).first->second; };
+    std::vector<NetworkEdge> edges = inDrawingOrder(block.edges);
+    for (NetworkEdge& e : edges) {
+        e.a = renumber(e.a);
+        e.b = renumber(e.b);
+    }
+    return show(edges) + "to " + std::to_string(renumber(block.to)) + ", bridge " + std::to_string(block.bridge);
+}
+
 TEST(SeriesParallelSolver, OneSolverAnswersEachNetworkAsIfItWereItsFirst) {
     // A large network first, so that a later smaller one finds its tables
     // longer than it needs and full of the earlier network's edges.
@@ -44,6 +76,7 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(show(solver.decompose(5, nested, 0, 4)), "(0 [(1 [2 | 3]) | 4] 5)");
         EXPECT_EQ(show(solver.decompose(4, bridge, 0, 3)), "none");
+        EXPECT_EQ(solver.bridgeContact(4, bridge, 0, 3), 4);
         EXPECT_EQ(show(solver.decompose(4, bridge, 1, 3)), "[([(0 2) | 4] 3) | 1]");
         EXPECT_EQ(show(solver.decompose(2, parallel, 0, 1)), "[2 | 5 | 9]");
         EXPECT_EQ(show(solver.decompose(4, chain, 3, 0)), "(2 1 0)");
@@ -64,6 +97,79 @@
     EXPECT_TRUE(solver.edgesBetween(6, e, 0, 5).empty());
 }
 
+TEST(SeriesParallelSolver, ABridgeIsNamedByTheContactThatClosesIt) {
+    SeriesParallelSolver solver;
+    // Contact 9 joins the two paths; contact 12, beside them both, comes later.
+    const std::vector<NetworkEdge> early = {{0, 1, 3}, {1, 3, 5}, {0, 2, 6}, {2, 3, 8}, {1, 2, 9}, {0, 3, 12}};
+    EXPECT_EQ(solver.bridgeContact(4, early, 0, 3), 9);
+    // The joining contact drawn first: the bridge waits for the last path.
+    const std::vector<NetworkEdge> late = {{1, 2, 0}, {0, 1, 1}, {0, 2, 2}, {1, 3, 4}, {2, 3, 7}};
+    EXPECT_EQ(solver.bridgeContact(4, late, 0, 3), 7);
+}
+
+// Whether the term carries power; bit k of `closed` stands for contact k.
+bool conducts(const SpTerm& t, unsigned closed) {
+    if (t.kind == SpTerm::Kind::Contact) return ((closed >> t.contact) & 1u) != 0;
+    const bool series = t.kind == SpTerm::Kind::Series;
+    for (const SpTerm& part : t.parts)
+        if (conducts(part, closed) != series) return !series;
+    return series;
+}
+
+// The same question put to the network itself, by spreading out from `from`.
+bool connected(const std::vector<NetworkEdge>& edges, unsigned closed, int from, int to) {
+    unsigned reached = 1u << from;
+    for (std::size_t round = 0; round < edges.size(); ++round)
+        for (const NetworkEdge& e : edges) {
+            const unsigned ends = (1u << e.a) | (1u << e.b);
+            if (((closed >> e.contact) & 1u) != 0 && (reached & ends) != 0) reached |= ends;
+        }
+    return ((reached >> to) & 1u) != 0;
+}
+
+// The contact with which the network, drawn up to it, first is a bridge.
+int firstBridge(int pointCount, const std::vector<NetworkEdge>& edges, int from, int to) {
+    std::vector<NetworkEdge> drawn;
+    for (const NetworkEdge& e : edges) {
+        drawn.push_back(e);
+        if (!edgesBetween(pointCount, drawn, from, to).empty() && !decomposeSeriesParallel(pointCount, drawn, from, to))
+            return e.contact;
+    }
+    return -1;
+}
+
+TEST(SeriesParallelSolver, OneSolverIsRightOnEverySmallNetworkInTurn) {
+    // Every choice among these: each pair of four points, one pair twice, a loop.
+    const std::vector<NetworkEdge> joins = {{0, 1, 0}, {1, 3, 1}, {0, 2, 2}, {2, 3, 3},
+                                            {1, 2, 4}, {0, 3, 5}, {2, 1, 6}, {3, 3, 7}};
+    SeriesParallelSolver solver;
+    int bridges = 0;
+    for (unsigned drawn = (1u << joins.size()) - 1; drawn > 0; --drawn) {
+        std::vector<NetworkEdge> network;
+        for (const NetworkEdge& e : joins)
+            if (((drawn >> e.contact) & 1u) != 0) network.push_back(e);
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to) {
+                if (from == to) continue;
+                const std::string where = show(network) + "from " + std::to_string(from) + " to " + std::to_string(to);
+                const std::vector<NetworkEdge> block = inDrawingOrder(solver.edgesBetween(4, network, from, to));
+                ASSERT_EQ(show(block), show(edgesBetween(4, network, from, to))) << where;
+                const std::optional<SpTerm> term = solver.decompose(4, network, from, to);
+                ASSERT_EQ(show(term), show(decomposeSeriesParallel(4, network, from, to))) << where;
+                if (term) {
+                    for (unsigned closed = drawn; closed != 0; closed = (closed - 1) & drawn)
+                        ASSERT_EQ(conducts(*term, closed), connected(network, closed, from, to)) << where << " closed " << closed;
+                } else if (block.empty()) {
+                    ASSERT_FALSE(connected(network, drawn, from, to)) << where;
+                } else {
+                    ++bridges;
+                    ASSERT_EQ(solver.bridgeContact(4, block, from, to), firstBridge(4, network, from, to)) << where;
+                }
+            }
+    }
+    EXPECT_GT(bridges, 0);
+}
+
 void expectSameAnalysis(const RungAnalysis& a, const RungAnalysis& b, const std::string& where) {
     ASSERT_EQ(a.coils.size(), b.coils.size()) << where;
     for (std::size_t k = 0; k < a.coils.size(); ++k) {
@@ -72,6 +178,8 @@
     }
     ASSERT_EQ(a.terms.size(), b.terms.size()) << where;
     for (std::size_t t = 0; t < a.terms.size(); ++t) EXPECT_EQ(show(a.terms[t]), show(b.terms[t])) << where;
+    ASSERT_EQ(a.bridges.size(), b.bridges.size()) << where;
+    for (std::size_t t = 0; t < a.bridges.size(); ++t) EXPECT_EQ(show(a.bridges[t]), show(b.bridges[t])) << where;
 }
 
 TEST(RungAnalysis, AllRungsAtOnceGiveWhatEachRungAloneGives) {
@@ -99,6 +207,12 @@
     EXPECT_EQ(show(all[0].terms.at(0)), "0");
     EXPECT_EQ(all[1].coils.at(0).feed, Feed::NotSeriesParallel);
     EXPECT_TRUE(all[1].terms.empty());
+    // All six contacts carry power to the coil; X04, the last, closes the bridge.
+    EXPECT_TRUE(all[0].bridges.empty());
+    ASSERT_EQ(all[1].bridges.size(), 1u);
+    EXPECT_EQ(all[1].coils.at(0).term, 0);
+    EXPECT_EQ(all[1].bridges[0].edges.size(), 6u);
+    EXPECT_EQ(all[1].bridges[0].bridge, circuit.rungs.at(1).contacts.back());
     EXPECT_EQ(all.back().coils.at(0).feed, Feed::Nothing);
 }
 
